If a start-up step that runs while the loading dialog is up throws an exception, the launcher hangs behind that dialog and never reaches the main window. Such a step should count as failed, with the reason in the run log, and start-up should go on. When fetching the server's start-up settings throws, the launcher should keep its local settings and the dialog's current message.

WhileEventsFlow runs the work through std::async and queues QEventLoop::quit on the loop only after work() has returned. If work() throws, the lambda is left before invokeMethod is reached. std::async stores the exception in the future, but nothing tells the loop to end. The start thread goes on handling events, so the loading dialog still paints and looks healthy while the start-up behind it has stopped for good. Without a QCoreApplication the same exception goes straight to the caller, so the two branches also disagree about what a throwing step does.

I want the failure settled where the work runs. A small helper, RunStep, calls the work, logs an exception and returns false. Both branches of WhileEventsFlow use it, so the worker always gets a value from a throwing step and then queues the quit as usual. The alternative is to queue the quit from a scope guard and let the future rethrow on the start thread. That ends the hang, but it only moves the exception into InitInstance, where each call would need its own handler. False already suits a step that achieved nothing. The self-update check probably goes through the same function, and there false should mean that this launcher goes on.

The settings fetch needs a little more, because it writes into outcome.settings while it runs and its result is ignored today. An exception halfway through could leave a new endpoint beside an old start address. I therefore let FetchWebSettings fill a copy and take the copy over only when the step returns true. SetLoadingMessage moves under the same condition: the local settings may hold no loading message, and the dialog is documented to show "Now loading..." until the server's message comes. An ordinary failed fetch that returns normally still yields true, so its default message is passed on as before.

Suppose launcherDomain is "a", and FetchWebSettings sets it to "b" and then throws std::runtime_error("x"). Under the present lines value is never set, no quit is queued and the start stays in the loop. Under the new lines the log gets "A start-up step failed: x", the step returns false, launcherDomain stays "a", and CRequiredDataPrefetch is made with "a". If the same call returns normally, "b" is taken over and the loading message is set, as it is today.

The log call may now come from the worker thread, which is fine because CLogFile guards its file with a mutex. An exception that is not a std::exception gets its own fixed record, since it carries no text. A test should pin down that a throwing step ends the wait, with and without an application object, and that half-applied settings are dropped. That probably needs a seam to make a step throw. It still has to be checked whether a self-update that throws midway can leave the single-instance mutex released; this change does not address that.

@@ -9,19 +9,35 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 #include <future>
 
 namespace {
 
+// Returns what the work returned; false, with the reason in the log, when it threw.
+bool RunStep(const std::function<bool()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        LogWrite(QStringLiteral("A start-up step failed: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        LogWrite(QStringLiteral("A start-up step failed for an unknown reason."));
+    }
+    return false;
+}
+
 // Runs work on a thread of its own while this thread goes on handling its events (the loading dialog
-// paints and answers the desktop); returns what the work returned.
+// paints and answers the desktop); returns what the work returned, or false when it threw: an exception
+// must not keep the loop from ending.
 bool WhileEventsFlow(const std::function<bool()>& work)
 {
     if (QCoreApplication::instance() == nullptr)
-        return work();
+        return RunStep(work);
     QEventLoop loop;
     std::future<bool> result = std::async(std::launch::async, [&] {
-        const bool value = work();
+        const bool value = RunStep(work);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         return value;
     });
@@ -62,11 +78,17 @@
     // The dialog is up at once: the server may take seconds, and every second without a window looks
     // like a launcher that did not start.
     m_windows.ShowLoading(m_startupDone);
-    WhileEventsFlow([&outcome] {
-        FetchWebSettings(outcome.settings, outcome.moduleFolder, outcome.fetched.get());
+    // Fetched into a copy: a fetch that throws midway leaves no half-applied settings behind, and the
+    // dialog keeps the message it has.
+    ServiceSettings webSettings = outcome.settings;
+    const bool settled = WhileEventsFlow([&outcome, &webSettings] {
+        FetchWebSettings(webSettings, outcome.moduleFolder, outcome.fetched.get());
         return true;
     });
-    m_windows.SetLoadingMessage(outcome.settings.loadingMessage);
+    if (settled) {
+        outcome.settings = webSettings;
+        m_windows.SetLoadingMessage(outcome.settings.loadingMessage);
+    }
     // The endpoint is settled: the service configuration comes while the self-update check runs.
     outcome.requiredData = std::make_shared<CRequiredDataPrefetch>(
         outcome.moduleFolder, outcome.settings.launcherDomain, outcome.settings.subDomain, outcome.fetched);
